A pattern whose first step is a switch cannot be used as another name for the pattern it points to. When the player lands on one, the switch code becomes the current step, so callers get an end code instead of a picture. Such a pattern should play the one it leads to straight away, through several names if need be, whether it is reached by a switch, by setting or changing the pattern, or as pattern 0 after a build. The current pattern number is then the one really played, and asking for the same name again must not restart it. A switch whose names lead nowhere or in a circle should hold its step and be reported.

In `Advance`, the `AnimeSwitch` case checks only that `step.m_nDuration` is a valid index and then calls `SetPattern`, which puts the player on step 0 of that pattern. Nothing looks at what step 0 is. If it is itself an `AnimeSwitch`, the player now stands on an end code, although an end code is meant to be acted on when it is reached. `SetPattern` has the same gap when it is called from outside, because it stores `nPattern` as given. `Build` simply starts at pattern 0, whatever that pattern begins with.

Take three patterns: pattern 0 is {5, 2, 0} then {-3, 1, 0}, pattern 1 is only {-3, 2, 0}, and pattern 2 is {9, 4, 0} then {-1, 0, 0}. When the time of frame 5 is up, the present code accepts pattern 1 as a valid index and stands on its step 0, whose frame is -3. Pattern 1 has no further step, so the player probably never leaves it. With the new lines the same switch resolves 1 to 2, `m_nPattern` becomes 2, and the frame to show is 9.

I want one function that answers which pattern a number finally leads to, and I want every entry point to use it. `FollowSwitches` looks at the first step of each pattern in turn and returns the first one that does not begin with `AnimeSwitch`. The alternative is to loop inside `Advance` until the current step is not an end code. That would leave a wrong frame between a `SetPattern` call and the next tick, and callers do read the current frame without advancing, for example for frozen items and shots. Resolving at the moment the pattern is set avoids that.

A damaged table can make names point at each other, so the walk needs a bound. A chain without repetition can visit each pattern at most once, so `vPatterns.size()` rounds are enough, and running out of rounds means there is a circle or a dead end. Both give -1, as does a number outside the list. If pattern 1 in the example were {-3, 1, 0}, the present code would enter it and show -3. The new code gets -1, reports pattern 1 as it already does for a missing target, and steps back to frame 5.

`SetPattern` needs a different answer for -1. It has no earlier step it could sensibly hold, and the comment in `Advance` says that a number set from outside may be one the list does not have, in which case the first pattern is played. So `SetPattern` keeps the number it was given when nothing playable is found, and that fallback still sees a number outside the list and reports it. This also covers a call made while the list is still empty, since the walk then returns -1 at once.

`ChangePattern` has to change as well, and this is easy to miss. It returns early when `nPattern == m_nPattern`, but after resolving, `m_nPattern` holds 2 while the caller keeps asking for 1. Movement code calls `ChangePattern` with a fixed number, probably on every frame, so each call would set step and tick back to 0 and the animation would freeze on its first step. Comparing the resolved number too prevents this. The check for `nTarget >= 0` matters because `m_nPattern` can itself be -1 if someone set it so, and an unresolvable request must not count as already current.

Two places reset the player to pattern 0 by hand: `Build`, and the fallback in `Advance`. Both should go through `SetPattern(0, 1)`, so that a pattern 0 that only names another is resolved there too. In `Build` the call has to come after the steps are filled in, because before that there is nothing to follow. For an ordinary pattern 0 the result is the same three zeros as today.

A test should pin down the example above through a switch, through `SetPattern` followed directly by `GetFrame`, and through `Build` with the alias at index 0. It should call `ChangePattern` with the alias between ticks and check that `m_nStep` and `m_nTick` survive. A circle and an alias to a missing pattern should both hold the step before the switch. A switch to a pattern that begins with an ordinary frame should behave as it does now.

@@ -15,6 +15,21 @@
     return nPattern >= 0 && static_cast<size_t>(nPattern) < vPatterns.size();
 }
 
+// The pattern that nPattern leads to. A pattern that begins with a switch is only another name
+// for the one it switches to, so names are followed until a pattern with a first step of its own.
+// -1 when they lead to a pattern that does not exist, or round in a circle.
+int32_t FollowSwitches(const std::vector<AnimePattern>& vPatterns, int32_t nPattern)
+{
+    // A chain that does not repeat itself visits each pattern once at most.
+    for (size_t i = 0; i < vPatterns.size(); ++i) {
+        if (!IsPatternIndex(vPatterns, nPattern)) return -1;
+        const AnimePattern& pattern = vPatterns[static_cast<size_t>(nPattern)];
+        if (pattern.empty() || pattern.front().m_nFrame != AnimeSwitch) return nPattern;
+        nPattern = pattern.front().m_nDuration;
+    }
+    return -1;
+}
+
 void ReportBadPattern(int32_t nPattern, size_t nCount)
 {
     WriteReportLog("err anime pattern %d ( %d )", nPattern, static_cast<int32_t>(nCount));
@@ -26,9 +41,6 @@
 {
     if (lpList == nullptr) return;
     m_vPatterns.clear();
-    m_nPattern = 0;
-    m_nStep = 0;
-    m_nTick = 0;
     size_t nCount = 0;
     while (lpList[nCount] != nullptr) ++nCount;
     m_vPatterns.resize(nCount);
@@ -42,6 +54,8 @@
             if (nFrame < 0) break;
         }
     }
+    // Only now: pattern 0 may be another name for a later one.
+    SetPattern(0, 1);
 }
 
 int32_t cAnimePlayer::SetPattern(int32_t nPattern, int32_t bForced)
@@ -53,7 +67,9 @@
             return 0;
     }
     m_nStep = 0;
-    m_nPattern = nPattern;
+    // A number that leads to no pattern is kept as it was asked for.
+    const int32_t nTarget = FollowSwitches(m_vPatterns, nPattern);
+    m_nPattern = nTarget >= 0 ? nTarget : nPattern;
     m_nTick = 0;
     return 1;
 }
@@ -61,6 +77,9 @@
 int32_t cAnimePlayer::ChangePattern(int32_t nPattern, int32_t bForced)
 {
     if (nPattern == m_nPattern) return 1;
+    // Another name for the pattern being played must not start it again.
+    const int32_t nTarget = FollowSwitches(m_vPatterns, nPattern);
+    if (nTarget >= 0 && nTarget == m_nPattern) return 1;
     return SetPattern(nPattern, bForced);
 }
 
@@ -70,9 +89,7 @@
     if (!IsPatternIndex(m_vPatterns, m_nPattern)) {
         // Set from outside to a pattern the list does not have: play the first one instead.
         ReportBadPattern(m_nPattern, m_vPatterns.size());
-        m_nPattern = 0;
-        m_nStep = 0;
-        m_nTick = 0;
+        SetPattern(0, 1);
     }
     const AnimePattern& pattern = m_vPatterns[static_cast<size_t>(m_nPattern)];
     if (pattern.empty()) return 0;
@@ -88,7 +105,8 @@
     const AnimeStep& step = pattern[static_cast<size_t>(m_nStep)];
     switch (step.m_nFrame) {
     case AnimeSwitch:
-        if (IsPatternIndex(m_vPatterns, step.m_nDuration)) {
+        // Names that lead nowhere hold the step before the switch.
+        if (FollowSwitches(m_vPatterns, step.m_nDuration) >= 0) {
             SetPattern(step.m_nDuration, 1);
         } else {
             ReportBadPattern(step.m_nDuration, m_vPatterns.size());
